Printing a long report through TOvandoDruckerCanvas spends needless work on each piece of text. Each measurement has to resolve the font for the printer again. TextRect saves the painter state, sets a clip and restores the state even when the cell is empty or its text clearly fits. SetBold hands the font to the painter again even when the weight stays the same. Please make text output and measuring cheaper for reports with many cells. Measured sizes, text positions and clipping of text that overruns its rectangle must stay as they are.

The hot path of a printed report is text: a table has many cells, and each one is measured, drawn, or both. The cost of one TextOut or TextRect call is therefore multiplied by rows and columns, while the page and document calls run rarely. I look for work in the text calls that produces nothing on the page.

The first cost is in the font itself. The constructor takes QApplication::font(), which carries the screen's resolution, and sets it to 10 points. Measurements then build QFontMetrics on m_font against the printer. When the font's resolution differs from the device's, QFontMetrics makes its own private copy of the font data, and the font engine has to be looked up again for that copy. The copy disappears with the metrics object, so the next call pays the same price again.

The cure is to make m_font a font for the printer from the start, with the QFont constructor that takes a font and a paint device. The resolutions then match, and a QFontMetrics built on m_font shares its data, including an engine that is already resolved. The sizes do not change, because the same 10-point request is resolved at the same printer resolution as before. If the printer's resolution ever did differ from the font's, QFontMetrics would still compare the two and fall back to its own copy, so the result would be slower but still right.

I prefer this to storing metrics objects or a table of widths. Stored metrics would need new state in the class and would have to be renewed whenever the weight changes. A printer font needs no extra state, since setBold keeps the font's resolution, and the measuring code can stay as it is.

The second cost is in TextRect. At present it saves the painter, sets a clip, calls TextOut and restores the painter for each cell of any content. On a print or PDF engine, a clip and a state restore are real output as well as bookkeeping, so they probably enlarge the spool data too. In a typical table most texts fit their cell, and for those the clip cuts nothing.

So TextRect should clip only when the text could reach past the rectangle. The box in which the text is drawn is one unit wider than the advance and one line high, but a box that fits is not enough proof. A glyph can overhang its advance, and the interface promises that nothing outside the rectangle is drawn. I therefore also check the ink with QFontMetrics::boundingRect, moved to the baseline and widened by two units on every side for rounding and for the box's spare unit. If either check fails, the clip is set as it is today.

Take the rectangle {0, 0, 100, 20}, which clips to (0, 0)-(99, 19), and a text at (2, 2). Suppose its advance is 40, the line height 14, the ascent 11 and the bounding rectangle (1, -10) with size 38 by 13. The box is then (2, 2)-(42, 15), and the widened ink is (1, 1)-(42, 17). Both lie inside, so the new code draws directly, whereas the present code saves, clips and restores around the same drawing. With an advance of 120 the box ends at 122, past 99, so the clip is set and the text is cut at the same edge as now.

The ink check is an extra measurement, and it is not free. I run it only after the box has passed, so a text that overruns by its advance goes straight to the clip. For a text that fits, one more shaping of a short string replaces a save, a clip and a restore on the print engine, which is probably a good trade. A profile of a long report still has to confirm that on a real printer driver.

Degenerate rectangles need care. QRect::contains normalizes an inverted rectangle, so a cell whose Right lies left of its Left could appear to contain a text. For that reason an empty clip never takes the direct way and is left to setClipRect as it is today. An empty text is simpler: drawText has nothing to draw, so both TextOut and TextRect can return before they convert or measure anything. For a blank cell, TextRect today still goes through the whole save, clip and restore sequence.

TextOut and TextRect should share the box and the drawing flags, so that a text lands on the same point either way. If TextRect called TextOut after its own check, the string would be converted and its advance measured twice. Two small local helpers, one for the box and one for the drawText call, avoid that and leave TextOut with the same box as now.

SetBold has a smaller version of the same waste. It passes m_font to the painter each time, so layout code that sets regular text before every row makes the painter take a new font although nothing has changed. Comparing bold() with the argument would be wrong, because an application font of demi-bold weight already counts as bold and would then never become Bold. I compare the weight before and after setBold instead. A switch from regular to bold still reaches the painter at once, while a second SetBold(false) in a row does not.

A test should print to a PDF file with a QPrinter and compare TextWidth and TextHeight with QFontMetrics built directly for that printer, in both regular and bold. It should also cover TextRect with a text that fits, one that overruns to the right, one that starts left of the rectangle, an empty text and an empty rectangle. Rendering those pages and checking that no ink lies outside the rectangles would pin down the promise that matters most here. The tests' recorder cannot show this, since it only records the calls.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QPrinter to the canvas through one QPainter, which the constructor opens and Ende or
  * the destructor closes. Each drawing call first checks that the painter is active. Measurements
- * build QFontMetrics on m_font against the printer, so they come in device units. They also follow
- * SetBold, which changes the stored font as well as the painter's.
+ * build QFontMetrics on m_font against the printer, so they come in device units. m_font is itself
+ * a font for the printer, so the metrics share its resolved data instead of resolving it per call.
+ * They also follow SetBold, which changes the stored font as well as the painter's.
  */
 #include "ovando/OvandoDruckerCanvas.h"
 
@@ -17,9 +18,36 @@
     return QString::fromStdString(text);
 }
 
+// The box a text is drawn in: one unit wider than the text's advance and one line high, anchored
+// at (x, y), so that point is the text's top-left corner.
+QRect TextBox(const QFontMetrics& metrics, int x, int y, const QString& q)
+{
+    return QRect(x, y, metrics.horizontalAdvance(q) + 1, metrics.height());
+}
+
+void DrawInBox(QPainter& painter, const QRect& box, const QString& q)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
+}
+
+// Whether the text drawn in box surely leaves nothing outside clip, so that no clip is needed.
+bool StaysInside(const QRect& clip, const QRect& box, const QFontMetrics& metrics, const QString& q)
+{
+    // QRect::contains normalizes an inverted rectangle, so an empty clip is sorted out first.
+    if (clip.isEmpty() || !clip.contains(box))
+        return false;
+    // Glyphs may overhang their advance, so the ink counts too. boundingRect is relative to the
+    // baseline; the two units allow for rounding and for the box's spare unit.
+    const QRect ink = metrics.boundingRect(q).translated(box.left(), box.top() + metrics.ascent());
+    return clip.contains(ink.adjusted(-2, -2, 2, 2));
+}
+
 } // namespace
 
-TOvandoDruckerCanvas::TOvandoDruckerCanvas(QPrinter& printer) : m_printer(printer), m_font(QApplication::font())
+// The font takes the printer's resolution here. With the screen's resolution, every QFontMetrics
+// made against the printer would copy the font and look up its engine again.
+TOvandoDruckerCanvas::TOvandoDruckerCanvas(QPrinter& printer)
+    : m_printer(printer), m_font(QApplication::font(), &printer)
 {
     m_font.setPointSize(10);
     // On failure m_pages stays 0, and no pen, brush or font is set.
@@ -70,24 +98,35 @@
 {
     if (!IsActive())
         return;
+    if (text.empty())
+        return;
     const QString q = Q(text);
     const QFontMetrics metrics(m_font, &m_printer);
-    // The box is one unit wider than the text's advance and one line high, anchored at (x, y), so
-    // that point is the text's top-left corner.
-    m_painter.drawText(QRect(x, y, metrics.horizontalAdvance(q) + 1, metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
+    DrawInBox(m_painter, TextBox(metrics, x, y, q), q);
 }
 
 void TOvandoDruckerCanvas::TextRect(const TOvandoRect& rect, int x, int y, const std::string& text)
 {
     if (!IsActive())
         return;
+    if (text.empty())
+        return;
+    const QString q = Q(text);
+    const QFontMetrics metrics(m_font, &m_printer);
+    const QRect box = TextBox(metrics, x, y, q);
+    // QRect's two-point form includes both corners, hence the minus one: {0, 0, 100, 20} clips to
+    // (0, 0)-(99, 19), which is 100 by 20.
+    const QRect clip(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+    // Most cells hold their text. They are spared the clip and the change of painter state, which
+    // the print engine would have to write out for each of them.
+    if (StaysInside(clip, box, metrics, q)) {
+        DrawInBox(m_painter, box, q);
+        return;
+    }
+    // save and restore keep the clip from affecting later drawing.
     m_painter.save();
-    // QRect's two-point form includes both corners, hence the minus one: {0, 0, 100, 20} clips to
-    // (0, 0)-(99, 19), which is 100 by 20. save and restore keep the clip from affecting later
-    // drawing.
-    m_painter.setClipRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
-    TextOut(x, y, text);
+    m_painter.setClipRect(clip);
+    DrawInBox(m_painter, box, q);
     m_painter.restore();
 }
 
@@ -105,8 +144,10 @@
 
 void TOvandoDruckerCanvas::SetBold(bool bold)
 {
+    // The weights are compared, not bold(): a demi-bold font counts as bold but still changes.
+    const auto weight = m_font.weight();
     m_font.setBold(bold);
-    if (IsActive())
+    if (IsActive() && m_font.weight() != weight)
         m_painter.setFont(m_font);
 }
 
